The screenshot tool always renders every picture. Someone working on one screen has to sit through the full run, and all the other PNG files are written again as well. Please let the command line choose: `--only` takes comma-separated area names, may be repeated, and renders just those areas. `--list` prints the names and renders nothing. An unknown area name or option should be refused with a message, the list of areas and exit code 2, before any picture is made. Without these options, a run with or without an output folder should behave as it does now.

Today the command line carries one piece of information. The call to `Shots::setDir` takes `argv[1]` if there is one and falls back to `build/dev/screenshots` otherwise. Everything after that is unconditional: four bare blocks in `main()` build their own windows and save pictures, and then seven calls, from `Shots::homeScreens()` to `Shots::settings()`, run in a fixed order. Nothing lets the person at the keyboard say that only one of these matters.

The need follows from how such a tool is used. A developer who changes the side menu wants the side menu's picture, looks at it, adjusts a value and runs the tool again. Each round pays for the dialogs, the login form and all the client's screens. It also rewrites pictures that have nothing to do with the change, which makes it harder to see which file is the interesting one.

The structure already suggests the unit of choice. Each bare block creates its own `AppWindow`, so a block can be skipped without leaving a hole for the next one. The comment above the seven calls says that each area builds its own windows and replies. So I treat the run as eleven areas, four rendered in `main()` and seven behind a `Shots` function, and let the user name them.

I consider selecting single pictures by file name instead, and decide against it. The pictures within a block are steps of one sequence: the login form, for instance, is filled in, submitted and switched from mode to mode. A filter on picture names would still have to run every step, so it would save little time. It would also belong in `Shots::save`, which lives elsewhere. Areas are the smallest parts that can be left out whole.

For the blocks in `main()`, I turn each opening brace into an `if` on the request. Moving them into functions of their own would be tidier in one sense, but it would re-indent a lot of code that does not otherwise change. The condition keeps the bodies exactly where they are, and `window` stays local to its block.

The seven `Shots` calls are uniform, so they fit a table. `kAreas` pairs each name with a function pointer, and a loop at the end of `main()` calls those that are wanted. The four areas that `main()` renders itself have a null pointer there, and the loop skips them. Their names are constants used both in the table and in the conditions, so the two cannot drift apart through a typing mistake. The order of the table is the order of today's calls, so a full run keeps its sequence.

For the parsing I use `QCommandLineParser` on `QApplication::arguments()`. Qt is already the tool's library, and the parser handles both `--only settings` and `--only=settings`, as well as options placed after the folder. `QApplication` removes the arguments it consumes itself, such as `-platform`, from that list, just as it does from the `argc` and `argv` that the present line reads. I call `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1, and in this tool 1 already means that a picture could not be written.

Some inputs show the difference. With `screenshots --only settings`, the present line sees `argv[1]` equal to `--only`, so it passes `--only` as the output folder and then renders everything. Under the new lines the folder is the default, `request.only` holds `settings`, all four conditions are false, and the loop calls `Shots::settings` alone. With `screenshots out`, both versions pass `out` to `Shots::setDir`; `request.only` is empty, `wants()` answers true for each name, and the whole run takes place.

A misspelt name must not pass silently. If `--only setings` simply matched nothing, the tool would render nothing and return 0, which looks like success. Instead `readArguments` collects the names that are not in `kAreas` and reports `Unknown area: "setings"`. `main()` prints that to stderr together with the valid names and returns 2. An empty value, as in `--only=`, splits into one empty name and is refused the same way. That matters because an empty `only` list means all areas, and an empty value should not quietly turn into a full run.

Repeating and combining need no extra rules. `--only side-menu --only settings` and `--only side-menu,settings` give the same list. Naming an area twice renders it once, since `wants()` only asks whether the name is contained. The order in which names are typed has no effect either: areas run in the order of the full run.

There is one small change for existing command lines: an argument that starts with a dash is now read as an option, so a folder called `-odd` has to follow `--`. Earlier such a name went straight to `setDir`. I think that is the expected price of having options at all. A second positional argument is ignored as before. This means `--only side-menu settings` takes `settings` as the folder, so the usage comment at the top spells out the comma form.

The time scale deserves a look, because the areas share it. `Motion::setTimeScale(0)` runs before the first block, outside any condition, so skipping the first area leaves the scale at 0 for the others. Fonts are loaded before that, also unconditionally. What still has to be checked is whether any of the seven functions quietly relies on something that the `MyApp` of the first block leaves behind, such as registered routes. The comment about each area building its own windows suggests that they do not, but running each area alone is the way to confirm it.

The comments have to follow as well. The usage line at the top describes only the folder and needs both options. The comment before the seven calls describes a plain sequence, and the one before the final `return` speaks of exit code 1 as if there were no other failure code. I adjust all three, so that someone scripting the tool can tell a refused command line from a picture that could not be written.

Useful checks would run the tool itself. `--list` should print eleven names, return 0 and leave the folder without new pictures. `--only side-menu` into an empty folder should leave `side-menu.png` and nothing else. `--only nonsense` should return 2 and write no picture, and so should an unknown option. A run with no options should produce the same set of files as it does today. Running the tool once for each name that `--list` prints would also settle the question of independence.

@@ -1,5 +1,8 @@
 // Renders the kit's widgets and the splash screen into PNG files, so that anyone can look at them
-// without clicking through the client. Usage: screenshots [output dir] (default build/dev/screenshots).
+// without clicking through the client.
+// Usage: screenshots [--only area[,area...]]... [--list] [output dir]
+// The output dir is build/dev/screenshots by default. --only renders just the named areas and may be
+// repeated; --list prints the names of the areas and renders nothing.
 #include "Shots.h"
 #include "app/MyApp.h"
 #include "ui/kit/ActionSheet.h"
@@ -20,6 +23,8 @@
 #include "ui/screens/login/LoginPage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +58,95 @@
     return page;
 }
 
+// The names of the areas that main() renders itself.
+// The root with its splash, then the overlay, the dialogs and the sheets over a page.
+const QString kLayersArea = u"layers"_s;
+// The side menu, open beside a page.
+const QString kSideMenuArea = u"side-menu"_s;
+// The notice strip, the QR code and the network image on one page.
+const QString kStripArea = u"strip-qr-image"_s;
+// The login form in its modes, without the login screen around it.
+const QString kLoginFormArea = u"login-form"_s;
+
+// A part of the run that --only can pick by its name.
+struct Area {
+    QString name;
+    // Renders the area's pictures; null for an area that main() renders itself.
+    void (*render)();
+};
+
+// Every area, in the order in which a full run renders them.
+const QList<Area> kAreas = {
+    {kLayersArea, nullptr},
+    {kSideMenuArea, nullptr},
+    {kStripArea, nullptr},
+    {kLoginFormArea, nullptr},
+    {u"home-screens"_s, &Shots::homeScreens},
+    {u"home-checks"_s, &Shots::homeChecks},
+    {u"login-and-lines"_s, &Shots::loginAndLines},
+    {u"account-and-store"_s, &Shots::accountAndStore},
+    {u"invite-and-admin"_s, &Shots::inviteAndAdmin},
+    {u"log-and-tray"_s, &Shots::logAndTray},
+    {u"settings"_s, &Shots::settings},
+};
+
+QStringList areaNames() {
+    QStringList names;
+    for (const Area &area : kAreas)
+        names << area.name;
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    // The default is relative to the folder the tool is started from.
+    QString dir = u"build/dev/screenshots"_s;
+    // The areas named with --only; empty when the option is not given, which means all of them.
+    QStringList only;
+    bool list = false;
+    // What is wrong with the command line; empty when it can be carried out.
+    QString error;
+
+    bool wants(const QString &area) const { return only.isEmpty() || only.contains(area); }
+};
+
+Request readArguments(const QStringList &arguments) {
+    const QCommandLineOption onlyOption(u"only"_s, u"Areas to render, separated by commas."_s,
+                                        u"areas"_s);
+    const QCommandLineOption listOption(u"list"_s, u"Print the names of the areas."_s);
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+
+    Request request;
+    // parse() and not process(), which would end the tool with the exit code of a failed picture.
+    if (!parser.parse(arguments)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.dir = positional.first();
+    request.list = parser.isSet(listOption);
+
+    const QStringList known = areaNames();
+    QStringList unknown;
+    const QStringList values = parser.values(onlyOption);
+    for (const QString &value : values) {
+        // Empty names are kept and refused below, so that an empty value does not mean all areas.
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            if (known.contains(name))
+                request.only << name;
+            else
+                unknown << u"\"%1\""_s.arg(name);
+        }
+    }
+    if (!unknown.isEmpty())
+        request.error = u"Unknown area: %1"_s.arg(unknown.join(u", "_s));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,10 +158,20 @@
     // functions called at the end count on this value: a step that raises it for a toast puts it
     // back to 0.
     Motion::setTimeScale(0);
-    // The default is relative to the folder the tool is started from.
-    Shots::setDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"build/dev/screenshots"_s);
-
-    {
+    // The arguments that QApplication takes for itself are no longer among these.
+    const Request request = readArguments(QApplication::arguments());
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nAreas: %s\n", qPrintable(request.error),
+                     qPrintable(areaNames().join(u", "_s)));
+        return 2;
+    }
+    if (request.list) {
+        std::printf("%s\n", qPrintable(areaNames().join(u"\n"_s)));
+        return 0;
+    }
+    Shots::setDir(request.dir);
+
+    if (request.wants(kLayersArea)) {
         // The root as the user first sees it.
         AppWindow *window = Shots::newWindow();
         auto *root = new MyApp(window, 60 * 1000);
@@ -146,7 +250,7 @@
         Shots::closeLayers(window);
         delete window;
     }
-    {
+    if (request.wants(kSideMenuArea)) {
         AppWindow *window = Shots::newWindow();
         auto *menuPanel = new QWidget;
         auto *menuColumn = new QVBoxLayout(menuPanel);
@@ -170,7 +274,7 @@
         Shots::save(u"side-menu"_s, window);
         delete window;
     }
-    {
+    if (request.wants(kStripArea)) {
         AppWindow *window = Shots::newWindow();
         auto *page = new QWidget;
         page->setObjectName(u"stripPage"_s);
@@ -205,7 +309,7 @@
         Shots::save(u"strip-qr-image"_s, window);
         delete window;
     }
-    {
+    if (request.wants(kLoginFormArea)) {
         AppWindow *window = Shots::newWindow();
         auto *form = new LoginForm(LoginPage::texts());
         // The validator returns the text to show, or nullopt when the value passes. "ab" has two
@@ -244,16 +348,14 @@
         Shots::save(u"login-recover"_s, window);
         delete window;
     }
-    // Each area builds its own windows and replies, and they run one after another in this
-    // process, sharing the folder, the time scale and the failure count.
-    Shots::homeScreens();
-    Shots::homeChecks();
-    Shots::loginAndLines();
-    Shots::accountAndStore();
-    Shots::inviteAndAdmin();
-    Shots::logAndTray();
-    Shots::settings();
+    // Each of the other areas builds its own windows and replies. Those asked for run one after
+    // another in this process, in the order of kAreas, sharing the folder, the time scale and the
+    // failure count.
+    for (const Area &area : kAreas) {
+        if (area.render && request.wants(area.name))
+            area.render();
+    }
     // Only pictures that could not be written make the exit code 1. A step that timed out and
-    // printed a message does not.
+    // printed a message does not, and a refused command line has returned 2 above.
     return Shots::failures() == 0 ? 0 : 1;
 }
